The service tests parse the first analytics service's event file again after they have already parsed it: once for the `second_only` check and once for the order of the interstitial's events. That work adds nothing and grows with each event the game reports. These two checks should parse only what has not been parsed yet, and still check as much as they do now.

Both places repeat the same work. In the first test, `auto first = Events();` opens the first service's file and parses it from the top, only to count `second_only`. The test already holds that file parsed in `lines`, and nothing is reported in between. In the interstitial test, `Sent("show_interstitial")` parses the first service's file while the advert is still refused. Later `auto events = Events();` parses it from the first byte again, although only the events of the advert that does show are of interest.

For the first test I count directly in `lines` with `std::count_if`, comparing the `event` member of each object. The expected count stays 0. For the interstitial test I note the file's length right after the `Sent` check. At the end I open the file again, seek to that byte and parse from there on. The searches for `show_interstitial` and then `show_video_ad` stay as they are, so the order of the two events is still proved.

I could keep one stream open across the painting steps and read on from its end. That relies on the file being extended in place for as long as the stream is open, whereas a byte offset only needs the earlier content to stay put. Another way is to give `Events` a start position, but that helper belongs to the shared fixture, and one test does not justify widening it. Stopping the scan at `show_video_ad` would save a little more, but a malformed line after it would then go unnoticed, so I read to the end.

Suppose the first service's file holds five events when the advert is refused and nine at the end. Today the interstitial test parses five lines in `Sent` and then all nine, which makes 14. With the offset it parses five and then the four new ones, which makes 9. In the first test, a file of six lines costs another six parses for `first` today and none afterwards. These files are small, so I expect a modest saving; the gain is that the cost no longer includes the same lines twice.

The offset needs care in two cases. If no event has been written yet, the file does not exist and `file_size` would throw, so the offset is 0 then and the later read covers the whole file. The offset must also fall on a line boundary, which holds because each event is appended as a complete line. The interstitial check becomes slightly stricter as well: a `show_interstitial` written to the first service's file during the refused attempt can no longer satisfy the final search, because that search begins after it. This should hold with the program as it stands, since `presentCount` is 0 at that point and 1 after the allowed request.

@@ -25,8 +25,11 @@
     auto second = Events(analytics::kSecondServiceFile);
     EXPECT_EQ(second.front(), "game_start");
     EXPECT_EQ(std::count(second.begin(), second.end(), "second_only"), 1);
-    auto first = Events();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "second_only"), 0);
+    // `lines` still holds the whole first file, as nothing was reported since it was read: no need
+    // to parse the file again.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const nlohmann::json& line) { return line.at("event") == "second_only"; }),
+              0);
 
     // No folder to write to: logged, and the game goes on.
     std::filesystem::remove_all(dataDir);
@@ -57,6 +60,11 @@
     Frames(2);
     EXPECT_EQ(ads->interstitial.presentCount, 0);
     EXPECT_FALSE(Sent("show_interstitial"));
+    // Sent has parsed the first service's file up to here, so the search at the end of the test
+    // starts at this byte. Without a file yet, it starts at the beginning.
+    const std::string firstFile = engine::DataFolder::FilePath(analytics::kFirstServiceFile);
+    const std::streamoff alreadyRead =
+        std::filesystem::exists(firstFile) ? static_cast<std::streamoff>(std::filesystem::file_size(firstFile)) : 0;
 
     // The tutorial's turn comes a second after a painting screen shows.
     OpenPicture(1);
@@ -66,7 +74,11 @@
     ads->canShowInterstitial = true;
     CUtils::ShowInterstitialAd();
     EXPECT_EQ(ads->interstitial.presentCount, 1);
-    auto events = Events();
+    // Only the events written since the refused attempt: an earlier show_interstitial would not count.
+    std::ifstream in(firstFile);
+    in.seekg(alreadyRead);
+    std::vector<std::string> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).at("event"));
     auto shown = std::find(events.begin(), events.end(), "show_interstitial");
     ASSERT_NE(shown, events.end());
     // The search starts at show_interstitial, so it also proves the order of the two events.
